A trochoidal link whose requested loop count needs more lines than the element buffer holds is dropped altogether, so a large steps setting loses the very loops it asks for. Such a link should use about as many loops as the buffer has room for. Links that already fit must stay as they are.

Today `install` passes `steps` straight to `trochoidLinkSearch` together with `kTrochoidMaxElements`, which is 10000. Any result that is not positive becomes 0, which means no trochoidal link. The search documents -1 for a lack of room as well as for a blocked path, so a loop count that is merely too high looks like a link that cannot be built. Probably the connecting move then falls back to arcs or a straight line, which is the full-width cut that these loops are meant to avoid.

I want to settle the loop count in `install`, before the search starts. The loops of one link are evenly spaced copies of each other, so building the first one with `trochoidLoop` shows how many lines each of them needs, and `capacity / lines` gives the count that fits. Fewer loops lie further apart, which can change the line count, so I measure again after each reduction. The count strictly falls on each pass, so the measuring ends. Simply halving `steps` after a failed search would also work, but it could throw away nearly half of the loops that fit, and it would repeat whole searches even when the path is blocked. I also leave `trochoidLinkSearch` alone, because its direct callers set their own capacity and expect -1 when it is too small.

Suppose a loop takes 24 lines. With `steps` at 500 the link needs 12000 lines, so at present `install` returns 0. With the new lines, 10000 / 24 gives 416 loops, and if the second measurement still finds 24 lines, the search starts with 416 loops and 9984 lines. With `steps` at 100 the link needs 2400 lines, the measurement leaves 100 untouched, and the search gets the same arguments as before.

A `steps` of 1 or less skips the measurement, and a loop that cannot be built leaves the count alone, so the search still decides the outcome. The trial loop is written to the start of `out`, where the search writes its own lines afterwards. Rounding could give a later loop an extra line right at the limit, and then the link is refused as it is now. A test should go through `linkMoveBuild` after `trochoidInstall`: an excessive step count on a clear path should give a link of at most `kTrochoidMaxElements` lines, and a moderate count should match a direct `trochoidLinkSearch` element by element.

@@ -67,9 +67,23 @@
     }
 };
 
+// The loop count, from steps down, whose lines fit capacity at width w. The loops of a link are
+// alike, so the first one, built in out, stands for all; fewer loops lie further apart, so it is
+// measured again after each cut. Example: 24 lines a loop and capacity 10000 allow 416 loops.
+int32_t loopsWithinCapacity(const Vec2& a, const Vec2& b, const Vec2& d, double w, int32_t steps, double eps,
+                            ContourElement* out, int32_t capacity) {
+    while (steps > 1) {
+        const Vec2 q{a.x + (b.x - a.x) / steps, a.y + (b.y - a.y) / steps};
+        const int32_t lines = trochoidLoop(&d, &a, &q, w, eps, out, capacity);
+        if (lines < 1 || steps <= capacity / lines) break;
+        steps = capacity / lines;
+    }
+    return steps;
+}
+
 // Adapter for linkSetTrochoidSearch; the two unnamed points and the double are ignored, and
 // coincident points or a failed search give 0. Example: radius 5 and stepFactor 0.6 give w 6 and
-// an eps of at least 0.06.
+// an eps of at least 0.06. Steps beyond the room of kTrochoidMaxElements are cut to what fits.
 int32_t install(const Vec2* p1, const Vec2*, const Vec2* p2, const Vec2*, double, int32_t steps,
                 ContourElement* out) {
     const double len = std::hypot(p2->x - p1->x, p2->y - p1->y);
@@ -80,7 +94,8 @@
     // share of the width keeps a loop to a few dozen lines.
     const double w = 2 * k.toolRadius * k.stepFactor;
     const double eps = std::fmax(k.tolerance, 0.01 * w);
-    const int32_t n = trochoidLinkSearch(p1, p2, &d, w, steps, eps, out, kTrochoidMaxElements);
+    const int32_t loops = loopsWithinCapacity(*p1, *p2, d, w, steps, eps, out, kTrochoidMaxElements);
+    const int32_t n = trochoidLinkSearch(p1, p2, &d, w, loops, eps, out, kTrochoidMaxElements);
     return n > 0 ? n : 0;
 }
 
